When squarify() decides how many tiles go into a treemap row, it goes over the whole row from its first tile again for every tile it tries, so the work grows with the square of the row's length. Folders with many small children pay most. The placement that follows is also written out twice, once for columns and once for horizontal rows, so each sizing or rounding rule has to be kept in step by hand. Trying one more tile should cost the same however long the row is, and placement should have a single form. Every rectangle returned must stay exactly as it is today.

The row loop in squarify() starts with one item and extends the row while one more item does not worsen its worst aspect ratio. Each test calls worst() twice, once for pairs [next, end) and once for [next, end + 1), and each call rebuilds sum, largest and smallest from the first item of the row. Once the row is settled, another loop adds up the same areas again to get rowSum.

So a row that grows to k items reads 2e + 1 areas for every accepted extension at length e, which comes to k * k - 1 reads. If a further item is then tried and rejected, that costs 2k + 1 more. The total depends on row length, and rows get long exactly when there are many small weights of similar size.

Take 10000 equal weights in a 100 by 100 rectangle. The scale is 1, so every area is 1, and the first row runs along a side of 100. At 100 tiles the worst ratio is exactly 1, and a 101st tile would give 1.0201, so the row stops at 100. Today that one row costs 9999 reads for the accepted steps and 201 for the rejected one. If the three figures are carried along, the same row needs 101 additions to them and ends at the same place.

There is a worse case. When rounding leaves a free area with no side, worst() returns infinity for every range, and since two infinities do not stop the loop, all the remaining items join one row. The check for side <= 0 comes only after the loop over the areas, so each of those pointless comparisons still reads the whole range. A single huge weight next to thousands of tiny ones can lead there.

The remedy follows from what worst() needs: only the sum, the largest area and the smallest area. A small Row value can hold these three, with() can give the row that has one more tile, and worst() can become a member that takes only the side. The loop then keeps the current row and its ratio, builds the longer candidate, and either adopts both of its values or stops. The ratio of the accepted row is not computed a second time either.

The results have to be identical to the last bit, so I keep the order of the arithmetic. Row starts from a sum of 0 and adds the areas in the order in which worst() and the rowSum loop add them now, so row.sum equals both. The two quotients in worst() keep their form. Prefix sums over all the pairs would also avoid the repeated reads, but a difference of two prefix sums rounds differently from a direct sum, and that could shift an edge or even move a row break.

The pairs are in size order at this point, so the first area of a row is its largest and the newest is its smallest. I could drop the max and min and rely on that, but two comparisons per item cost next to nothing, and Row then stays correct without a hidden assumption about its input.

The stop condition must also stay as it is for ties and odd values. The loop goes on today when the present ratio is not less than the longer one, and the new loop breaks only when ratio < longerRatio. Equal ratios and two infinities therefore still extend the row, and so does a comparison that involves NaN. That is what lets a free area without a side take everything that is left in one go.

The second half of the work is the placement. The branches for h <= w and for the opposite case do the same thing with x and y exchanged: choose a thickness, step through the items, stretch the last tile of the last row to the far edge, clamp, and shrink the free area. A rule changed in one branch and forgotten in the other would only show up for some rectangle shapes. Because the row's side and sum now come from the new loop, both branches would have to change anyway, so this is the right moment to write them once.

I put the orientation into a FreeArea struct around the leftover rectangle. It answers where a row starts, how long it is and how much depth is available, and it turns a position, a length and a thickness into a rectangle. Transposing the input rectangle and swapping the results back would also remove a branch, but the orientation can change after every row, so the swapping would have to happen again and again. Asking the free area keeps all coordinates in the caller's system.

Here too the arithmetic has to match. The running position stays an absolute coordinate that begins at free.start(), instead of an offset added to the origin later, and the last length is start plus side minus position, evaluated in that order as before. The side for the ratio test is std::min(w, h) today. along() gives the height when height <= width and the width otherwise, which is the same number. Every tile still goes through clampInto() with the full rectangle as its bounds, and the leftover side is still held at 0 or above.

Weights 3, 2 and 1 in a 6 by 4 rectangle at the origin exercise both orientations. The areas are 12, 8 and 4. The 12 alone scores 1.33 and with the 8 added 3.125, so it becomes a column 3 wide and 4 high. The remaining 3 by 4 area is higher than wide, so the 8 is tried along a side of 3. It scores 1.125 alone and 4 with the last item, so it takes a 3 by 2.67 tile at x = 3. The final item fills the 3 by 1.33 left below it. Both the present and the new code give these three rectangles; only the reads behind them differ.

Callers should notice nothing. The storage page and the benchmark reach this code through treemap(), and the signature of squarify() does not change. Row and FreeArea belong beside Pair and clampInto() as local helpers, so no header is involved. The opening comment of the source should say in a sentence how the two share the work, because a reader will look for the row logic there.

A test should pin exact rectangles, not just areas within a tolerance, because unchanged output is the promise here. The 3, 2, 1 example covers a column, a horizontal row and the stretched last tile. A set of many equal weights covers a long row, and one enormous weight beside many tiny ones covers an area that has almost or entirely collapsed, where each rectangle must still be finite and inside the bounds. I would leave timing to the benchmark, since a time limit in a unit test tends to fail for unrelated reasons.

@@ -3,6 +3,8 @@
  * children in proportion to their bytes. sunburst() starts walk() with the full circle, and walk()
  * narrows the span at every directory it enters. treemap() starts lay() with the whole rectangle;
  * lay() has squarify() tile it, then repeats inside each directory tile that is large enough.
+ * squarify() cuts one row after another off the rectangle: Row tells how many tiles a row should
+ * take, FreeArea where they go and what is left for the next row.
  * Children without bytes take no part in either chart. The results hold pointers into the tree, so
  * the tree must outlive them.
  */
@@ -84,21 +86,26 @@
     double area;
 };
 
-// The worst aspect ratio among the tiles of pairs [from, to) when they share one row along `side`;
-// 1 is a square. The thinnest and the thickest tile decide it, so only the extreme areas matter.
-// Areas 12 and 8 along a side of 4 give max(16*12/400, 400/(16*8)) = 3.125.
-double worst(const std::vector<Pair>& pairs, size_t from, size_t to, double side) {
+// The tiles of one row, reduced to what decides its worst aspect ratio, so that trying one more
+// tile never means reading the earlier ones again.
+struct Row {
     double sum = 0;
     double largest = 0;
     double smallest = std::numeric_limits<double>::infinity();
-    for (size_t i = from; i < to; ++i) {
-        sum += pairs[i].area;
-        largest = std::max(largest, pairs[i].area);
-        smallest = std::min(smallest, pairs[i].area);
-    }
-    if (sum <= 0 || side <= 0) return std::numeric_limits<double>::infinity();
-    return std::max(side * side * largest / (sum * sum), sum * sum / (side * side * smallest));
-}
+
+    // The same row with one more tile.
+    Row with(double area) const {
+        return Row{sum + area, std::max(largest, area), std::min(smallest, area)};
+    }
+
+    // The worst aspect ratio among the tiles when they share the row along `side`; 1 is a square.
+    // The thinnest and the thickest tile decide it, so only the extreme areas matter.
+    // Areas 12 and 8 along a side of 4 give max(16*12/400, 400/(16*8)) = 3.125.
+    double worst(double side) const {
+        if (sum <= 0 || side <= 0) return std::numeric_limits<double>::infinity();
+        return std::max(side * side * largest / (sum * sum), sum * sum / (side * side * smallest));
+    }
+};
 
 // Keeps a placed rectangle finite and inside the rectangle being tiled.
 LayoutRect clampInto(LayoutRect r, const LayoutRect& bounds) {
@@ -111,6 +118,32 @@
     return LayoutRect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// What the rows placed so far have left over. The next row is a column at the left edge when the
+// area is at least as wide as it is high, and a horizontal row at the top edge otherwise. "Along"
+// is the direction in which the row's tiles follow each other, "across" that of its thickness.
+struct FreeArea {
+    LayoutRect rect;
+
+    bool column() const { return rect.height <= rect.width; }
+    double start() const { return column() ? rect.y : rect.x; }
+    double along() const { return column() ? rect.height : rect.width; }
+    double across() const { return column() ? rect.width : rect.height; }
+
+    // The tile at the coordinate `position` along the row, `length` long.
+    LayoutRect tile(double position, double length, double thickness) const {
+        return column() ? LayoutRect{rect.x, position, thickness, length}
+                        : LayoutRect{position, rect.y, length, thickness};
+    }
+
+    // The next row sees only what one of this thickness leaves over; rounding must not make that
+    // negative.
+    FreeArea after(double thickness) const {
+        const double left = std::max(across() - thickness, 0.0);
+        return column() ? FreeArea{LayoutRect{rect.x + thickness, rect.y, left, rect.height}}
+                        : FreeArea{LayoutRect{rect.x, rect.y + thickness, rect.width, left}};
+    }
+};
+
 } // namespace
 
 std::vector<SunburstArc> sunburst(const DiskNode& root, int maxRings, double minAngle) {
@@ -147,48 +180,36 @@
     const double scale = rect.width * rect.height / sum;
     for (auto& pair : pairs) pair.area *= scale;
 
-    LayoutRect free = rect;
+    FreeArea free{rect};
     size_t next = 0;
     while (next < pairs.size()) {
-        const double w = free.width;
-        const double h = free.height;
+        const double side = free.along();
         // A row takes at least one item, so the loop always moves on. It grows until one more item
         // would worsen its worst ratio: 12 alone along the side of 4 scores 1.33, with 8 added
         // 3.125, so 12 stays alone in a column 3 wide. Ties extend the row, and so do two
         // infinities, so a free area with no side left takes all the remaining items at once.
         size_t end = next + 1;
-        if (end < pairs.size()) {
-            const double side = std::min(w, h);
-            while (end < pairs.size() && !(worst(pairs, next, end, side) < worst(pairs, next, end + 1, side))) ++end;
-        }
-        double rowSum = 0;
-        for (size_t i = next; i < end; ++i) rowSum += pairs[i].area;
+        Row row = Row{}.with(pairs[next].area);
+        double ratio = row.worst(side);
+        for (; end < pairs.size(); ++end) {
+            const Row longer = row.with(pairs[end].area);
+            const double longerRatio = longer.worst(side);
+            if (ratio < longerRatio) break;
+            row = longer;
+            ratio = longerRatio;
+        }
         const bool final = end == pairs.size();
-        if (h <= w) {
-            // The last row takes all the remaining width, and its last tile the remaining height,
-            // so rounding leaves no gap at the far edges.
-            double thickness = final ? w : (h > 0 ? rowSum / h : 0);
-            double y = free.y;
-            for (size_t i = next; i < end; ++i) {
-                double height = thickness > 0 ? pairs[i].area / thickness : 0;
-                if (final && i + 1 == end) height = free.y + h - y;
-                placed.emplace_back(pairs[i].index, clampInto(LayoutRect{free.x, y, thickness, height}, rect));
-                y += height;
-            }
-            // The next row sees only what this one left over; rounding must not make that
-            // negative.
-            free = LayoutRect{free.x + thickness, free.y, std::max(w - thickness, 0.0), h};
-        } else {
-            double thickness = final ? h : (w > 0 ? rowSum / w : 0);
-            double x = free.x;
-            for (size_t i = next; i < end; ++i) {
-                double width = thickness > 0 ? pairs[i].area / thickness : 0;
-                if (final && i + 1 == end) width = free.x + w - x;
-                placed.emplace_back(pairs[i].index, clampInto(LayoutRect{x, free.y, width, thickness}, rect));
-                x += width;
-            }
-            free = LayoutRect{free.x, free.y + thickness, w, std::max(h - thickness, 0.0)};
-        }
+        // The last row takes all that remains across, and its last tile all that remains along, so
+        // rounding leaves no gap at the far edges.
+        const double thickness = final ? free.across() : (side > 0 ? row.sum / side : 0);
+        double position = free.start();
+        for (size_t i = next; i < end; ++i) {
+            double length = thickness > 0 ? pairs[i].area / thickness : 0;
+            if (final && i + 1 == end) length = free.start() + side - position;
+            placed.emplace_back(pairs[i].index, clampInto(free.tile(position, length, thickness), rect));
+            position += length;
+        }
+        free = free.after(thickness);
         next = end;
     }
     // Back from size order to the order of the caller's weights.
